Creating a sub-view goes badly wrong when its preconditions are not met. If the global meta-model does not exist yet, the program dereferences a nil pointer. If the given meta class is declared but is not a kind of view, the new element is treated as a view anyway and memory is corrupted. Edge labels have the same problem when their meta class does not produce an edge label view.

These mistakes should fail at once with std::logic_error. The message should name the meta class and, where known, the model's class. No stray element may remain. Valid calls and the existing error for undeclared names stay as they are.

NewSubView calls GlobalMetaModel()->CreateInstance(metaClass) and casts the result to PView* with static_cast. Its own comment admits two preconditions: metaClass must name a kind of view, and the global meta-model must already exist. Neither is checked, so the comment is the only protection against a wrong name or a wrong start-up order.

The two failures behave differently. GlobalMetaModel() is declared to answer nil before the meta-model is created and after it is freed, so a call at the wrong time goes through a nil pointer. A wrong name is worse. CreateInstance returns a PElement*, and the static_cast accepts any element, so view->SetModel(model) then runs on an object that may have no view part at all. That is undefined behaviour, and the damage can show up far from the faulty call.

NewEdgeLabel adds a second unchecked step. It uses the template form of NewSubView to get a PEdgeLabelView and immediately calls SetEdgePosition, SetDistance, SetAlpha and SetHostEdge. If "EdgeLabelView" were ever declared for a different view class, a check for PView alone would pass and those four setters would still write to the wrong object. The check there has to be for the exact kind that the function uses.

One failure is already handled well. CreateInstance raises EMetaClassifierNotExist with the text "MetaClass not found (" plus the name for an undeclared name. I leave that exception to pass through untouched, because some caller may already rely on it and its message already names the culprit. My new messages follow the same form, with the subject in parentheses at the end.

I put the checks in one function template, CreateViewOfKind, which takes the wanted C++ type and a readable word for it. NewSubView asks for PView and NewEdgeLabel asks for PEdgeLabelView, so both share the same order of checks and the same messages. I could instead ask the meta-model beforehand whether the name is a kind of some view meta class. That would compare declared names, while the danger lies in the C++ type of the object. A dynamic_cast on the created element tests exactly what the following calls depend on.

Checking after creation means that a wrong element already exists when the mistake is found. Simply throwing would leak it, and it would probably stay among its meta class's live instances as well. Objects here are ended only through FreeObject, so a plain delete is not available. I hand the element to a PObjectPtr<PElement>, the owning pointer that the meta-model already uses for its own objects, and unwinding then ends it. I include framework/core/object.h directly for that pointer.

The order of the steps matters for the model too. SetModel links both ways, so it must run only after the type check succeeds. With that order, a failed creation never touches the model's list of views, and the caller can catch the exception with its model unchanged by this function. In NewEdgeLabel the model is therefore set inside the shared template, before the placement and the host edge, which is the same sequence as today.

For the exception type I choose std::logic_error. Both conditions are mistakes in the program, namely a wrong start-up order or a wrong class name, and not something a user can cause with input. EMetaClassifierNotExist would be misleading, since in one case the classifier does exist and in the other there is no meta-model to search. It still has to be checked that the program's outermost handler reports standard exceptions and not just its own E types.

The meta class name alone may not be enough to find the faulty call, because common sub-views are probably created in several places. So the message also gives the class name of the model when there is one. A nil model is legitimate for a view, and an element without a meta class answers an empty class name, so in both cases the message holds only the meta class. The text therefore never ends in a dangling "for".

Take NewSubView("UMLClass", model), where UMLClass is declared for a model element and the model's class name is UMLAttribute. At present the UMLClass element is cast to PView* and SetModel writes through it. With the check, the call throws std::logic_error with "MetaClass is not a kind of view (UMLClass for UMLAttribute)", and the element is freed. With a nil model the text ends in "(UMLClass)". By contrast, NewSubView("EdgeLabelView", model) returns a view holding the model both before and after, provided that the name is declared for a view class.

Calling NewEdgeLabel before the meta-model exists currently dereferences nil. Afterwards it throws "View created without a meta-model (EdgeLabelView)", followed inside the parentheses by the model's class if that is known. Callers such as the role labels on relationships and the property labels on sequence messages pass a valid host and placement, and they get the same label as today. The only added cost is one dynamic_cast per sub-view, which is small beside creating the object.

One limit belongs in the comment. The template form of NewSubView still converts from PView* to its T without a check, so NewSubView can only promise a PView to its callers. Tests should pin down the message for a missing meta-model, and the message for a non-view class with and without a model. They should also check that the instance count of that meta class is unchanged after the failure, that an undeclared name still raises EMetaClassifierNotExist, and that a valid label keeps its position, distance, alpha, host and model.

@@ -4,12 +4,17 @@
  * hidden or nil one takes nothing. ShownStackHeight and GrowMinWidth work from minimum sizes, to
  * find how large a view must be, while BottomAbove and the two stacking functions work from
  * current positions and heights.
+ *
+ * The functions that create sub-views raise std::logic_error when there is no global meta-model or
+ * when the meta class makes something other than the view asked for. An undeclared meta class
+ * raises the meta-model's own EMetaClassifierNotExist.
  */
 #include "diagrams/views/view_parts.h"
 
 #include "diagrams/views/generated/uml_general_node_view.h"
 #include "diagrams/views/generated/uml_name_compartment_view.h"
 #include "diagrams/views/generated/uml_template_parameter_compartment_view.h"
+#include "framework/core/object.h"
 #include "framework/model/meta_model.h"
 #include "framework/views/edge_label_view.h"
 #include "framework/views/label_view.h"
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 bool IsShown(const PNodeView* compartment)
 {
@@ -123,18 +129,52 @@
     return name.empty() ? std::string() : "<<" + name + ">>";
 }
 
-PView* NewSubView(const char* metaClass, PModel* model)
+namespace {
+
+// What was being created, for the end of an error message: "(LabelView for UMLClass)", or
+// "(LabelView)" when the model is nil or has no meta class.
+std::string CreationContext(const char* metaClass, const PModel* model)
 {
-    // The cast is unchecked, so metaClass must name a kind of view; the template form relies on T
-    // matching it in the same way. The global meta-model must exist by now.
-    auto* view = static_cast<PView*>(GlobalMetaModel()->CreateInstance(metaClass));
+    std::string context = std::string("(") + metaClass;
+    if (model && !model->GetClassName().empty())
+        context += " for " + model->GetClassName();
+    return context + ")";
+}
+
+// A new view of the meta class with the model, checked to be a T; kind is how an error message
+// calls a T.
+template <class T> T* CreateViewOfKind(const char* metaClass, const char* kind, PModel* model)
+{
+    PMetaModel* metaModel = GlobalMetaModel();
+    if (!metaModel)
+        throw std::logic_error("View created without a meta-model " + CreationContext(metaClass, model));
+
+    // An undeclared name raises EMetaClassifierNotExist here, which already names the class.
+    PElement* element = metaModel->CreateInstance(metaClass);
+    auto* view = dynamic_cast<T*>(element);
+    if (!view) {
+        // Nobody else knows the element yet, so it is freed here as the exception leaves.
+        const PObjectPtr<PElement> misfit(element);
+        throw std::logic_error(std::string("MetaClass is not a kind of ") + kind + " "
+            + CreationContext(metaClass, model));
+    }
+    // Only now, so that a failed creation leaves the model's views alone.
     view->SetModel(model);
     return view;
 }
 
+} // namespace
+
+PView* NewSubView(const char* metaClass, PModel* model)
+{
+    // Only being a view is checked here: the template form still relies on T matching metaClass.
+    return CreateViewOfKind<PView>(metaClass, "view", model);
+}
+
 PEdgeLabelView* NewEdgeLabel(PEdgeView& host, const PEdgeLabelPlacement& placement, PModel* model)
 {
-    auto* label = NewSubView<PEdgeLabelView>("EdgeLabelView", model);
+    // Checked as an edge label and not just as a view, because the setters below need one.
+    auto* label = CreateViewOfKind<PEdgeLabelView>("EdgeLabelView", "edge label view", model);
     label->SetEdgePosition(placement.Position);
     label->SetDistance(placement.Distance);
     label->SetAlpha(placement.Alpha);
